An input field handles text that does not fit badly. A character that crosses the edge of the text area disappears whole, even when it only leans slightly past the start of a short text. Once the caret is scrolled to the right edge, the characters after it are hidden, so editing the middle of a long text is blind. A line break in the text or placeholder spills onto further lines.

Characters should be cut at the edge where text continues, some following text should show beside the caret, and the content should stay on one line.

The field lays out its string without a width limit and computes a scroll from the caret alone. It then walks over the glyph quads and skips any quad that reaches more than half a pixel past `left` or `right`. Three separate weaknesses come out of those few lines, and all of them concern which part of the line a user gets to see.

The first is the skip itself. Take a field at x 0 that is 600 wide, with scale 1 and the default style size 44. The pad is 19.8, so `left` is 19.8 and `right` is 580.2. A glyph drawn from 575 to 605 ends past 580.7, so it is left out completely and a gap stays where 5.2 of its pixels could be shown. While someone types, characters at the left edge therefore vanish in one step instead of sliding out.

The same test also hits text that fits. With no scroll the origin rounds to 20. A first glyph whose quad starts 2 pixels left of the origin begins at 18, which is below 19.3, so the present loop drops it. Nothing is hidden on that side, and the pad has plenty of space for the overhang. Some letters probably do have such a quad in the fonts used here, which would make a short text lose its first character.

The second weakness is the scroll, `max(0, caretX - (right - left))`. As soon as the caret lies further along the line than the room, it is pinned to the right edge. That is correct at the end of the text, but not in the middle of it. With a line 1000 pixels wide and the caret at 700, the scroll is 139.6 and the caret is drawn at 580, so everything after it is outside the text area.

The third is that `layout` breaks lines at '\n', while `caretX` covers only the first line. A field is meant to hold one line, yet a text with a break produces quads for a second line, and the caret is clamped to the end of the first. Replacing each break with one space before the layout solves this, and because it is one character for one, a caret given in characters keeps its meaning. The password mask already turns every character into a star, so it needs nothing.

For the cut, the obvious tool would be a scissor rectangle, but `UiCommand` carries only a texture, a fill and an index range. Adding one would reach into the header and the renderer, and would also split the glyph run wherever other text directly follows a field drawn without its caret. Cropping the quad here is enough: moving an edge and moving its texture coordinate by the same share shows part of the glyph without squeezing it. `image` already treats a partly filled picture in this way.

The crop has to work on `GlyphQuad` rather than on `Shape`, since `Shape` is private to the class and the helpers are free functions in the anonymous namespace. That suits the loop, because `addGlyph` takes a `GlyphQuad` anyway. A quad that lies inside the window comes back with its values untouched, so a field whose text fits sends the same glyph coordinates as before. A quad with zero width never reaches either adjustment, so the division by its width does no harm.

The window should cut only where text really continues. If the scroll is zero, the left limit becomes the edge of the field instead of the padded edge, and if the scroll has reached its maximum, the right limit does likewise. That lets the leading glyph from 18 be drawn whole, and it also covers the small shift that comes from rounding the origin. On a side with hidden text, the limit stays at the padded edge.

For the scroll I want some room kept after the caret, and a quarter of the text area seems a reasonable share. The wanted scroll is the caret position plus that lead minus the room, clamped between zero and the hidden part of the line. In the example the room is 560.4 and the lead 140.1, so a caret at 700 gives a scroll of 279.7. The line then starts at -260 and the caret is drawn at 440, with about 140 pixels of following text beside it.

The upper clamp matters as much as the lead. With the caret at 1000, the end of the line, the scroll stops at 439.6, which is exactly what the present formula gives, and the caret stays at 580. Ordinary typing at the end of a long text therefore scrolls as it does now, and no empty strip opens after the last character. Remembering the previous scroll would allow a calmer movement, but the draw list gets the field afresh through `InputFieldVisual`, which has no place for such a value.

The lead also starts the scroll a little earlier. A caret at 500 in the same line fits in the room today and leaves the text unscrolled, whereas it now moves the text by 79.7 pixels. I accept that, because the caret would otherwise jump by the whole lead at the moment it passed the edge. The change is continuous in the caret position.

A few degenerate inputs need care. A field narrower than its two pads has negative room, so I take the lead from zero in that case, and the clamp still has an upper bound that is not below its lower one. If both limits cross, the crop returns no glyph. An empty `caretX` gives a line width and a caret position of zero, which removes the need for the wrapped `size() - 1` that the current comment has to explain. For an empty field the caret stays in front of the placeholder, and a long placeholder is cut on the right only.

The vertical position still comes from `alignedOrigin`. I can pass the plain field rectangle, because x is overwritten by the start of the line and the horizontal shift by the pad never affected y. The `halign` of the style therefore remains without effect inside a field, just as today. The caret's own height and width do not change either.

A test should pin down the cut first: for a text that is too long, the last glyph's right corners lie on the padded edge, and its texture range shrinks by the same share as its width. It should also check that a caret in the middle leaves glyphs to its right, that a caret at the end sits on the right edge, and that "a\nb" gives the same vertices as "a b". The existing comparison of a masked text with four literal stars should keep holding, because both go through the same window.

@@ -4,17 +4,24 @@
  * in pixels. Each shape ends in addQuad, which extends the last command or opens a new one, so
  * call order is drawing order. clear must come before each new frame, or the quads of several
  * frames pile up.
+ * A command carries no clip rectangle, so an input field cuts the glyph quads themselves where its
+ * text is longer than the box.
  */
 #include "platform/render/UiDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rc {
 namespace {
 
 // A half size so large that no corner cut ever reaches the quad: used for glyphs.
 constexpr float kNoFrame = 1.0e6f;
+
+// The share of an input field's text area kept after the caret while more text follows it, so that
+// editing in the middle of a long text shows what comes next.
+constexpr float kCaretLead = 0.25f;
 
 glm::vec4 shade(glm::vec4 color, float factor) {
   return {glm::min(glm::vec3(color) * factor, glm::vec3(1.0f)), color.a};
@@ -23,6 +30,55 @@
 // Counts characters, not bytes: a two-byte "é" becomes one star, so a caret given in characters
 // still fits the masked text.
 std::size_t codePointCount(std::string_view text) { return decodeUtf8(text).size(); }
+
+// An input field has one line, but the layout breaks at every '\n'. One space per break keeps the
+// number of characters, so a caret given in characters still points at the same place.
+std::string onOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The part of an input field's line that can be seen, as x positions in pixels on the screen.
+struct FieldWindow {
+  float lineStart;  // where the scrolled line begins, on a whole pixel
+  float from;       // glyphs are cut to the left of this
+  float to;         // and to the right of this
+};
+
+// Places a line of lineWidth pixels in the box between boxLeft and boxRight, with pad pixels free
+// on both sides. caretX counts from the start of the line.
+FieldWindow fieldWindow(float boxLeft, float boxRight, float pad, float caretX, float lineWidth) {
+  float left = boxLeft + pad;
+  float right = boxRight - pad;
+  float room = right - left;
+  // With a room of 200 and a line of 500, 300 pixels are hidden. A caret at 260 scrolls by 110 and
+  // is drawn at 150; a caret at the end scrolls by the full 300 and is drawn at 200.
+  float hidden = std::max(0.0f, lineWidth - room);
+  float lead = std::max(0.0f, room) * kCaretLead;
+  float scroll = std::clamp(caretX + lead - room, 0.0f, hidden);
+  // A side is cut at the pad only if text continues there. Otherwise a glyph that leans a little
+  // out of the line may use the pad, up to the edge of the box.
+  bool moreBefore = scroll > 0.0f;
+  bool moreAfter = scroll < hidden;
+  return {std::round(left - scroll), moreBefore ? left : boxLeft, moreAfter ? right : boxRight};
+}
+
+// Cuts a glyph to the stretch between from and to, which count from the layout's left like the quad
+// itself. The uv range loses the same share as the width, so the glyph is cropped and not squeezed.
+// A glyph completely outside gives nothing; one completely inside comes back unchanged.
+std::optional<GlyphQuad> cropGlyph(GlyphQuad q, float from, float to) {
+  if (from >= to || q.max.x <= from || q.min.x >= to) return std::nullopt;
+  float uvPerPixel = (q.uvMax.x - q.uvMin.x) / (q.max.x - q.min.x);
+  if (q.min.x < from) {
+    q.uvMin.x += (from - q.min.x) * uvPerPixel;
+    q.min.x = from;
+  }
+  if (q.max.x > to) {
+    q.uvMax.x -= (q.max.x - to) * uvPerPixel;
+    q.max.x = to;
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -185,6 +241,9 @@
   text(rect, b.label, label);
 }
 
+// The field keeps no state between frames: the scroll follows from the caret and the text alone.
+// The style's horizontal alignment has no effect here, because the line always starts at the left
+// and moves only when it is too long.
 void UiDrawList::inputField(const InputFieldVisual& f) {
   glm::vec4 edge = f.focused ? glm::vec4(0.25f, 0.55f, 0.95f, 1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 0.18f);
   panel(
@@ -192,31 +251,33 @@
       {.color = f.background, .radius = f.radius, .outline = f.focused ? 5.0f : 3.0f, .outlineColor = edge});
 
   bool empty = f.text.empty();
-  std::string shown = f.password ? std::string(codePointCount(f.text), '*') : f.text;
+  // The mask turns a line break into a star like any other character, so only readable text is joined.
+  std::string shown = f.password ? std::string(codePointCount(f.text), '*') : onOneLine(f.text);
   TextStyle style = f.style;
   if (empty) style.color = {glm::vec3(style.color) * 0.4f + 0.35f, style.color.a * 0.8f};
-  TextLayout layout = fonts_.layout(empty ? f.placeholder : shown, style.size * scale_, style.bold);
-
+  TextLayout layout =
+      fonts_.layout(empty ? onOneLine(f.placeholder) : shown, style.size * scale_, style.bold);
+
+  // The last caret position is the end of the line, trailing spaces included.
+  float lineWidth = layout.caretX.empty() ? 0.0f : layout.caretX.back();
+  // The caret cannot walk through a placeholder, so it stays in front of it.
+  float caretX = 0.0f;
+  if (!empty && !layout.caretX.empty()) {
+    caretX = layout.caretX[std::min(f.caret, layout.caretX.size() - 1)];
+  }
   float pad = style.size * 0.45f * scale_;
-  float left = f.rect.min.x * scale_ + pad;
-  float right = (f.rect.min.x + f.rect.size.x) * scale_ - pad;
-  // For an empty caretX, size() - 1 wraps to a huge value; the next line then avoids the lookup.
-  std::size_t caret = empty ? 0 : std::min(f.caret, layout.caretX.size() - 1);
-  float caretX = layout.caretX.empty() ? 0.0f : layout.caretX[caret];
-  // Scroll left just enough that the caret stays inside the box.
-  float scroll = std::max(0.0f, caretX - (right - left));
-  glm::vec2 origin =
-      alignedOrigin({f.rect.min + glm::vec2(pad / scale_, 0.0f), f.rect.size}, layout.size, style);
-  // Only the vertical alignment from above is kept; x follows the scroll. With 200 pixels of room
-  // and the caret at 260, the text moves 60 left and the caret lands on the right edge.
-  origin.x = std::round(left - scroll);
+  FieldWindow window = fieldWindow(f.rect.min.x * scale_, (f.rect.min.x + f.rect.size.x) * scale_, pad,
+                                   caretX, lineWidth);
+  // Only the vertical alignment is kept; x follows the scroll.
+  glm::vec2 origin = alignedOrigin(f.rect, layout.size, style);
+  origin.x = window.lineStart;
   for (const GlyphQuad& q : layout.quads) {
-    // Glyphs that cross an edge are left out whole, with half a pixel of tolerance.
-    if (origin.x + q.min.x < left - 0.5f || origin.x + q.max.x > right + 0.5f) continue;
-    addGlyph(origin, q, style.color);
+    // The window is given on the screen, while the quads count from the origin.
+    std::optional<GlyphQuad> cut = cropGlyph(q, window.from - origin.x, window.to - origin.x);
+    if (cut) addGlyph(origin, *cut, style.color);
   }
   if (f.focused && f.caretVisible) {
-    float x = std::round(origin.x + (empty ? 0.0f : caretX));
+    float x = std::round(origin.x + caretX);
     float height = layout.lineHeight * 0.9f;
     float top = std::round(f.rect.min.y * scale_ + (f.rect.size.y * scale_ - height) * 0.5f);
     addPlain({x, top}, {x + std::max(2.0f, 3.0f * scale_), top + height}, f.style.color, 0.0f, 1.0f);
